The start-up dialog's mode list has a fixed size. On an adapter with more distinct modes than fit, the modes past the limit are dropped, even when one of them is the mode the record asks for. The dialog then selects the first mode, and the player's saved resolution can be replaced without any choice being made. When the adapter has the record's mode, the list should offer it and select it. The list keeps its size, so the last row may give way to that mode. Adapters whose modes all fit must see no difference.

ListModes fills dialog->modes from the adapter. Its loop runs while i is below the adapter's mode count and dialog->modeCount is below SL_HW_MAX_MODES, which the header sets to 256. Once 256 distinct modes are stored, the loop ends and no further mode is read. That is a sound guard for the array, but it decides purely by the order in which the adapter reports its modes.

MatchingMode then looks for an entry whose width, height and format equal hRes, vRes and d3dFormat of the record. If none matches, it returns 0 for a list that has entries. It cannot distinguish a mode the adapter lacks from a mode that ListModes never reached. In both cases the player gets the first row.

The consequence goes beyond a wrong highlight. The video page calls SlHwDialogTakeMode when it closes, and that call writes the selected mode's size and format to the record. A player who opens the dialog and changes nothing can therefore end up with a different resolution. Few adapters probably have more than 256 distinct combinations, but sizes multiply with formats, so the limit is not out of reach.

Take a record with hRes 1920, vRes 1080 and d3dFormat 22, on an adapter with 300 distinct modes and no repeats. Suppose the record's mode is number 279, counting from 0, and mode 0 is 640 x 480. Today the loop stores modes 0 to 255 and stops, MatchingMode finds nothing, and it returns 0. Taking the selected mode then turns 1920 x 1080 into 640 x 480. With the new behaviour the loop reads on to number 279 and puts that mode into modes[255], so MatchingMode returns 255 and the size survives.

Raising SL_HW_MAX_MODES would be the obvious alternative, but the constant lives in the header and sizes an array inside SlHwDialog. A larger number would also only move the point at which the same loss happens. Placing the record's mode at the front would make sure it is there as well, yet it would change the row order even on adapters whose modes all fit. Replacing the last row only when the list is full leaves every other row where it is.

Changing the fallback in MatchingMode to the nearest size would not solve this either. The header promises the first mode when nothing equals the record, and the comment above the function says the same about a format the adapter lacks. That rule is right for a mode that really is missing. The fault is that a mode the adapter does have gets treated as missing, so the remedy belongs in ListModes.

The loop therefore has to run over the adapter's full mode count and handle a full list inside its body. At the start of each pass I note whether the list is full. If it is full and already contains the record's mode, the loop breaks before reading anything more. If it is full without that mode, the loop continues, but it only accepts a mode equal to the wanted one, and that mode goes into index SL_HW_MAX_MODES - 1. The next pass, if there is one, finds the mode listed and breaks.

The same comparison of three fields is now needed in three situations: spotting repeats, finding the record's mode in the list, and recognising it beyond the limit. At present Listed and MatchingMode each spell it out in their own loop. I put the comparison into SameMode and let ModeIndex return an index or -1, which serves both the repeat check and MatchingMode. RecordMode builds the wanted SlHwMode from the configuration, so ListModes and MatchingMode cannot disagree about what the record asks for.

The array bound needs care, because the loop condition no longer enforces it. Appending happens only when the full flag is 0, and that flag is computed in the same pass, before modeCount can change. The replacement writes to index 255 and leaves modeCount at 256. Both writes therefore stay inside modes, and the count never passes SL_HW_MAX_MODES.

Several cases should come out exactly as they do today. If the record's mode is at index 10 on the same 300-mode adapter, the list fills with modes 0 to 255, the pass for number 256 finds the mode listed and breaks, and MatchingMode returns 10. If the adapter has no such mode, the loop reads the remaining entries, replaces nothing, and index 0 is selected as before. An adapter with 256 or fewer distinct modes never loses a row, because a replacement requires a mode that is not in the full list. Repeated entries for other refresh rates are still skipped, and so is a mode that EnumAdapterModes fails to read.

There are two costs. The 256th distinct mode disappears from the list when the record's mode takes its place, and I accept that because the saved mode matters more than whichever mode happened to arrive last. The loop may also call EnumAdapterModes for entries it used to ignore, and while the list is full each pass searches up to 256 entries for the wanted mode. ListModes runs when an adapter is applied, not once per frame, so this work should not be noticeable.

A test should use an adapter with 300 distinct modes and put the record's mode beyond the first 256. It should check that modeCount is 256, that selectedMode is 255, that row 254 is still mode 254, and that SlHwDialogTakeMode leaves hRes and vRes unchanged. A second case should give the record a mode within the first 256 and check that the last row is still mode 255. A third should ask for a mode the adapter lacks and expect index 0 with an untouched list. Repeating the modes for a second refresh rate in the first case would also show that the limit counts distinct modes and not the adapter's entries.

@@ -3,7 +3,8 @@
  * touching a control. Init copies the record in, ApplyAdapter fills the mode list, capabilities
  * and flags for one adapter, and the text and enabling functions then answer from that state. The
  * chosen mode lives as an index into the list until TakeMode writes it to the record, so those
- * calls must come in that order.
+ * calls must come in that order. The list has a fixed size; when an adapter has more modes than
+ * fit, the list still holds the mode that the record asks for, provided the adapter has it.
  */
 #include "SlHwDialog.h"
 
@@ -29,33 +30,55 @@
     return dialog->d3d && SUCCEEDED(dialog->d3d->GetDeviceCaps((UINT)adapter, D3DDEVTYPE_HAL, caps));
 }
 
-// Direct3D 8 lists a size and format once per refresh rate. The rate is not kept in SlHwMode, so
-// those entries would show up as identical rows.
-int Listed(const SlHwDialog* dialog, const SlHwMode& mode)
+// The mode the record asks for, whether or not the adapter has it.
+SlHwMode RecordMode(const SlHwDialog* dialog)
+{
+    const SlHwConfig& c = dialog->config;
+    SlHwMode mode = {c.hRes, c.vRes, c.d3dFormat};
+    return mode;
+}
+
+int SameMode(const SlHwMode& a, const SlHwMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The place of mode in the list, -1 when it is not there.
+int ModeIndex(const SlHwDialog* dialog, const SlHwMode& mode)
 {
     for (int i = 0; i < dialog->modeCount; ++i)
     {
-        const SlHwMode& m = dialog->modes[i];
-        if (m.width == mode.width && m.height == mode.height && m.format == mode.format)
-            return 1;
+        if (SameMode(dialog->modes[i], mode))
+            return i;
     }
-    return 0;
+    return -1;
 }
 
-// Needs d3d set; the caller checks it. A mode that cannot be read is skipped, and listing stops at
-// SL_HW_MAX_MODES distinct modes.
+// Needs d3d set; the caller checks it. A mode that cannot be read is skipped. Direct3D 8 lists a
+// size and format once per refresh rate. The rate is not kept in SlHwMode, so those entries would
+// show up as identical rows and only the first is taken.
+// The list holds at most SL_HW_MAX_MODES distinct modes. If the record's mode comes after them, it
+// replaces the last one; otherwise MatchingMode would select the first mode and the player's size
+// would be lost.
 void ListModes(SlHwDialog* dialog, int adapter)
 {
     dialog->modeCount = 0;
     UINT count = dialog->d3d->GetAdapterModeCount((UINT)adapter);
-    for (UINT i = 0; i < count && dialog->modeCount < SL_HW_MAX_MODES; ++i)
+    const SlHwMode wanted = RecordMode(dialog);
+    for (UINT i = 0; i < count; ++i)
     {
+        int full = dialog->modeCount >= SL_HW_MAX_MODES;
+        // From here on only the record's mode is of interest.
+        if (full && ModeIndex(dialog, wanted) >= 0)
+            break;
         D3DDISPLAYMODE m = {};
         if (FAILED(dialog->d3d->EnumAdapterModes((UINT)adapter, i, &m)))
             continue;
         SlHwMode mode = {(int)m.Width, (int)m.Height, (int)m.Format};
-        if (!Listed(dialog, mode))
+        if (!full && ModeIndex(dialog, mode) < 0)
             dialog->modes[dialog->modeCount++] = mode;
+        else if (full && SameMode(mode, wanted))
+            dialog->modes[SL_HW_MAX_MODES - 1] = mode;
     }
 }
 
@@ -63,13 +86,9 @@
 // gets index 0.
 int MatchingMode(const SlHwDialog* dialog)
 {
-    const SlHwConfig& c = dialog->config;
-    for (int i = 0; i < dialog->modeCount; ++i)
-    {
-        const SlHwMode& m = dialog->modes[i];
-        if (m.width == c.hRes && m.height == c.vRes && m.format == c.d3dFormat)
-            return i;
-    }
+    int i = ModeIndex(dialog, RecordMode(dialog));
+    if (i >= 0)
+        return i;
     return dialog->modeCount > 0 ? 0 : -1;
 }
 } // namespace
